The EditorState tests derive a state, check a few values and move on. They never go back to a record seen earlier, and they never derive after an editor page has assigned values of its own. A line type, flag or symbol setting left over from the previous record or from a page could therefore go unnoticed, although the editor keeps one state while the user moves about. Please cover repeated deriving for the area, line and point records, page assignments on the area record, a return from end of file, and CFASSUNG staying as switched.

EditorState is a long-lived object. The header describes it as worked out from the record on every record change, with pages free to assign its properties while the user edits. So the interesting question is less what derive() gives on a new object than what it gives on an object that already holds something. The fixture is already built that way, because stateAt() derives into one state member and returns a reference to it.

The present checks make little use of that. The topology test ends at end of file with NTOPO 99 and stops there. The flag test compares eighteen named properties with the three expected for 05101, and it takes them from a list written inside the loop header. No test returns to a record it has left, and none assigns a value before deriving again.

A concrete case shows the gap. Record 3 is 05101, an area with LINIENTYP 0 and LNOSYMBOL false, and record 4 is 05102, a line with LINIENTYP 2 and LNOSYMBOL true. Suppose derive() only wrote LINIENTYP when the record is a line. Going from record 3 to record 4 would still look right, because the 0 on the area is also the member's initial value. Going back to record 3 would leave 2 in place, and nothing checks that today.

The rule I want to pin is that the derived part of the state depends on the record and not on history. The most direct expression of it is to derive the same record into the used state and into a newly constructed EditorState, and to require that both agree. In the case above, the used state would hold LINIENTYP 2 and the new one 0, so the check would fail and name record 3. With derive() working as the header says, both hold 0.

The alternative is to write out the expected value of every property for every record and every order of visits. That would be long, and it would force me to state values for the point record that the existing checks do not establish. Comparing with a new object avoids inventing those. It needs a fixture member rather than a copy of the state, since EditorState is a QObject and cannot be copied.

Comparing two derived objects has one weakness: if derive() did nothing at all for some member, both objects could agree on the same wrong default. For that reason the test that revisits records finishes on 05101 and also checks literal values there: NTOPO 1, LINIENTYP 0, LNOSYMBOL false and LSWSCHRAFF true. LNOSYMBOL is useful here because a new EditorState starts with true, so false can only come from the record.

The order of visits matters too. With records 3, 4 and 5 there are six possible moves from one to a different one. The sequence 3, 4, 5, 3, 5, 4, 3 makes each of them once, so a leftover that shows only on one particular move still has a chance to appear. I leave the two heading records out of this comparison, because the header speaks of them mainly through NTOPO and I do not want to demand more for them than is stated.

Page assignments need a separate case, because they can produce combinations that no record produces. Starting from 05101, I flip all eighteen flags through setProperty(), as a page would, and set NTOPO to 3, LINIENTYP to 2 and LNOSYMBOL to true. The test first asserts that these assignments took effect; otherwise it could pass without having disturbed anything. Deriving record 3 again must then match a new object, with NTOPO back at 1.

CFASSUNG is the deliberate exception, since the header says that derive() leaves it alone. The comparison with a new object therefore has to skip it, and it gets its own test. After "+F" on an empty text the value is XF, and it should still be XF on all five records and at end of file. LFARBFASSUNG() is then true and LSWFASSUNG() false, because both only look for their letter in that text.

End of file deserves a small addition where it is already tested. After NTOPO has become 99, going back to record 3 should give a state that matches a new one, with NTOPO 1. I do not compare the flags at end of file itself. The only thing stated about that position is that nothing may be edited, so NTOPO and the kept CFASSUNG are all I check there.

The comparison and the flipping both need the flag names that now sit inside the loop of the flag test. Repeating eighteen strings would invite the copies to drift apart, so I move them into one array at the top of the anonymous namespace. The existing loop reads from it and still compares each property with the same three expected names, so that check keeps its full strength. The names stay property names, because property() and setProperty() take them directly and the failure message can print them.

Only the test code has to change, together with its opening comment, which should say that the state is reused between derives. What remains to be confirmed by a run is that derive() really resets every one of these members for the three records. The header promises it, and the existing check that the area's flags are off on the line suggests it. If a comparison failed, I would treat it as a finding about derive() rather than soften the test.

@@ -2,7 +2,8 @@
  * Tests EditorState, which derive() fills from the current record of a catalogue table. It holds
  * the topology number NTOPO, representation flags, the line type, the symbol flag, and the
  * CFASSUNG text that "+" and "-" changes switch. The fixture builds a small KATALOG.DBF with two
- * headings and one record each with FLAECHE 1, 2 and 3.
+ * headings and one record each with FLAECHE 1, 2 and 3. The editor keeps one state for all records,
+ * so the tests also derive into a state that another record or a page has filled before.
  */
 #include "catalogue_fixture.h"
 #include "editor/editor_state.h"
@@ -14,6 +15,12 @@
 using tessarin::catalogue::testing::CatalogueTest;
 
 namespace {
+
+// The eighteen representation flags, by property name.
+constexpr const char* RepresentationFlags[] = {
+    "LSWSCHRAFF", "LFARBSCHRAFF", "LSWRS", "LFARBRS", "LSWPO", "LFARBPO",
+    "LSWBS", "LFARBBS", "LSWPS", "LFARBPS", "LSWUS", "LFARBUS",
+    "LSWKO", "LFARBKO", "LSWUM", "LFARBUM", "LSWNEUTRAL", "LFARBNEUTRAL"};
 
 class EditorStateTest : public CatalogueTest {
 protected:
@@ -43,6 +50,20 @@
         state.derive(*table);
         return state;
     }
+    // Derives the record at that position into the used state and into a new one. Both must agree,
+    // whatever the used state held before. CFASSUNG is left out, as derive does not set it.
+    void expectAsFresh(long recno) {
+        const EditorState& used = stateAt(recno);
+        EditorState fresh;
+        fresh.derive(*table);
+        EXPECT_EQ(used.NTOPO, fresh.NTOPO) << "record " << recno;
+        EXPECT_EQ(used.LINIENTYP, fresh.LINIENTYP) << "record " << recno;
+        EXPECT_EQ(used.LNOSYMBOL, fresh.LNOSYMBOL) << "record " << recno;
+        for (const char* flag : RepresentationFlags) {
+            EXPECT_EQ(used.property(flag).toBool(), fresh.property(flag).toBool())
+                << flag << ", record " << recno;
+        }
+    }
     std::unique_ptr<dbBufferedServer> table;
     EditorState state;
 };
@@ -60,6 +81,9 @@
     ASSERT_TRUE(table->Eof());
     state.derive(*table);
     EXPECT_EQ(state.NTOPO, 99);
+    // Back on a record, nothing of the end of file is left.
+    expectAsFresh(3);
+    EXPECT_EQ(state.NTOPO, 1);
 }
 
 TEST_F(EditorStateTest, RepresentationFlagsFollowTheMode) {
@@ -69,9 +93,7 @@
     // For 05101 (MODE HA_RS, DARST_N_SW 1, DARST_N_F 0), exactly these three of the eighteen flags
     // are set.
     const QStringList on{"LSWSCHRAFF", "LFARBRS", "LSWNEUTRAL"};
-    for (const char* flag : {"LSWSCHRAFF", "LFARBSCHRAFF", "LSWRS", "LFARBRS", "LSWPO", "LFARBPO", "LSWBS",
-                             "LFARBBS", "LSWPS", "LFARBPS", "LSWUS", "LFARBUS", "LSWKO", "LFARBKO", "LSWUM",
-                             "LFARBUM", "LSWNEUTRAL", "LFARBNEUTRAL"}) {
+    for (const char* flag : RepresentationFlags) {
         EXPECT_EQ(area.property(flag).toBool(), on.contains(QString::fromLatin1(flag))) << flag;
     }
     EXPECT_EQ(area.LINIENTYP, 0);
@@ -84,6 +106,48 @@
     EXPECT_FALSE(line.LSWSCHRAFF || line.LFARBRS || line.LSWNEUTRAL);
     EXPECT_TRUE(line.LFARBNEUTRAL);
     EXPECT_TRUE(line.LNOSYMBOL);
+}
+
+TEST_F(EditorStateTest, DerivingAgainForgetsTheRecordBefore) {
+    // Each of the area, line and point records is reached once from each of the other two.
+    for (long recno : {3L, 4L, 5L, 3L, 5L, 4L, 3L}) {
+        expectAsFresh(recno);
+    }
+    // The last move led from 05102 (line type 2, no symbol) to 05101, which has neither.
+    EXPECT_EQ(state.NTOPO, 1);
+    EXPECT_EQ(state.LINIENTYP, 0);
+    EXPECT_FALSE(state.LNOSYMBOL);
+    EXPECT_TRUE(state.LSWSCHRAFF);
+}
+
+TEST_F(EditorStateTest, DerivingAgainReplacesWhatAPageAssigned) {
+    stateAt(3);
+    // Every derived value is turned into one that 05101 does not have.
+    for (const char* flag : RepresentationFlags) {
+        const bool derived = state.property(flag).toBool();
+        ASSERT_TRUE(state.setProperty(flag, !derived)) << flag;
+        ASSERT_NE(state.property(flag).toBool(), derived) << flag;
+    }
+    ASSERT_TRUE(state.setProperty("NTOPO", 3));
+    ASSERT_TRUE(state.setProperty("LINIENTYP", 2));
+    ASSERT_TRUE(state.setProperty("LNOSYMBOL", true));
+    ASSERT_EQ(state.NTOPO, 3);
+    expectAsFresh(3);
+    EXPECT_EQ(state.NTOPO, 1);
+}
+
+TEST_F(EditorStateTest, DerivingKeepsTheSwitchedVersions) {
+    state.assignFassung(QStringLiteral("+F"));
+    for (long recno = 1; recno <= 5; ++recno) {
+        EXPECT_EQ(stateAt(recno).CFASSUNG(), QStringLiteral("XF")) << "record " << recno;
+    }
+    table->GoBottom();
+    table->Skip();
+    ASSERT_TRUE(table->Eof());
+    state.derive(*table);
+    EXPECT_EQ(state.CFASSUNG(), QStringLiteral("XF"));
+    EXPECT_TRUE(state.LFARBFASSUNG());
+    EXPECT_FALSE(state.LSWFASSUNG());
 }
 
 TEST(EditorFassung, SwitchingVersionsOnAndOff) {
